The statement output tests check printing much less closely than e-mail. The statement window's button is only exercised in e-mail mode, so its printer status texts, for a job that went out and for one that failed, are not pinned down. Batch print tests count jobs but do not check where each line says its job went, whether the unpaid-only or all-activity choice reaches the paper, or what remains when the printer fails partway through a run. Please cover these cases, so that a wrong report about a printed statement is caught.

The contract of statement output is that nothing counts as sent unless the printer took it or the mail server accepted it. On the printer side, the present tests hold that contract mostly by totals. After a printed batch they compare `outcome.sent` with 3, check `outcome.date_written` and count the entries in `ui_->printer.jobs()`. Those totals can be right while the individual `BatchLine` entries are wrong, and the lines are what tell the user which statement went where.

The larger gap is `PrintStatementCommand`. It has two modes, and this file calls it only under `StatementEmailTest`. Its header promises a printer status of "Statement for NAME sent to print queue. " followed by where the job went, and "Statement for NAME was not printed." after a failure. If either text changed, or a failed job were reported as queued, no test here would notice.

I want the new checks in `StatementBatchTest` rather than in a new fixture. That class already runs batches against the recording printer, so it is in printer mode, and it already has `StoredCompanyIs` for comparing the stored record. A separate fixture would repeat the same setup. The opening comment should then say that this class covers both commands in printer mode, because a reader could otherwise expect window command tests only beside the e-mail ones.

For a printed line, three facts belong together: the line is marked `sent`, its job was ended and not aborted, and its `recipient` says where that job went. I put them in a helper, `ExpectPrinted`, which takes the line and the recorded job. It compares `recipient` with `platform::PrintedWhereText(job.status)`. That is the function the header names for the `where` text of a printed statement, so the test does not have to spell out the recording printer's name. It needs `platform/printer.h`, which I include directly.

The run with size 0 is the natural place to use the helper on a whole batch. It prints three statements, and the order B2, C3, A1 is already checked just above. Suppose the batch left `recipient` empty on all three lines. The present checks still see `outcome.sent` equal to 3 and three jobs, and they pass. With the helper, each line is compared with its own job's status text, and the empty `recipient` fails under a trace that names the customer number.

The detail choice is the next thing that counts cannot show. `StatementSelection` carries `detail`, but a batch that ignored it would still print the same number of jobs. I add a fully paid invoice, PD77, for B2, with a total of 12.00, 12.00 paid and 0.00 due. Selecting `BalanceSelection::kOver90` keeps the run to B2 alone, so each run prints one job and has nothing to pause for.

The first run uses `kUnpaidOnly` and the second uses `kAllActivity`. Both jobs must show B2's open invoice 9002, and only the second may show PD77. The check on 9002 matters as much as the one on PD77, because a job with no rows at all would also lack PD77. `FindText` needs the whole drawn text to be equal, which depends on how the page is laid out. I therefore use a small helper, `JobShows`, that looks for a text inside any drawn text.

The existing failure test makes every job fail from the start. It sees one line, zero sent and the stopped status, and it never looks at that line. I sharpen it so that the line belongs to B2, is not marked `sent`, and carries the printer's reason in `answer`. I also state that `completed` and `date_written` are false. The size check becomes an `ASSERT_EQ`, because the following checks index the first line.

A failure partway through a run is a different case, because the outcome then mixes a statement that went with one that did not. The recording printer fails either every job or none, so the test has to switch it during the run. The status sink offers a fixed moment for that: the run reports `kBatchPausing` at a pause. I replace `app_->status_sink` with one that still records each text and makes the printer fail once it sees that one. An input hook on the progress window could do the same, but then the test would depend on how often the run processes pending input.

With a batch size of 1 and three selected customers, the sequence is fixed. B2 prints, the question for 2 remaining statements is answered Yes, and C3 fails with the scripted error box. The outcome must hold exactly the lines B2 and C3, with `sent` equal to 1 and the status "Batch job stopped. 1 of 3 statements sent to spooler.". B2's line must still pass `ExpectPrinted`, and the company record must be byte for byte what it was. A1 gets no line, because it was never attempted.

For the window button I build a statement for C1 with invoice 1001 through a helper, `BuildFixtureStatement`. On success the test expects exactly one job, ended, that shows the customer's name and the invoice. The returned status must be the full sentence with the job's own status text at its end. I build the expected sentence from `st.name`, so the test follows the statement it prints. The stored company record must not change either, because the last-statement date belongs to the batch run.

Two more window cases are cheap and worth having. With `SaveAsPdfIn` the recording printer acts as a machine without a printer, and the status must then say "Saved as PDF: " and the folder instead of suggesting that paper came out. With `FailJobsWith` the error box must appear under `kStatementPrintErrorCaption`, and the returned text must end in "was not printed.". An implementation that returned the queue sentence after a failed job would pass today and would fail this last case.

I keep some expectations deliberately loose. The PDF case checks the start of the status up to the folder and leaves the file name alone, since the file name comes from the job title. The mid-run case does not count the printer's jobs after the failure, because whether a refused job is recorded is the test printer's business and not the statement code's. The failed lines are searched for "out of paper" and not compared whole, because the header promises only that `answer` says why the statement failed.

None of this needs a change to the program, because every expectation comes from the documented contract of the statement, printer and test support headers or from a check already made here. What I rely on by inference is that the recorded job's `status` is the same value that `EndJob` hands to the statement code. That is probably so, since the recorder keeps the status on the job for inspection. The existing checks all stay, so the e-mail and selection coverage is as strict as before.

@@ -4,8 +4,8 @@
  * local SMTP test server. Each test declares the message boxes it expects, with their answers,
  * before the run. It then checks the BatchOutcome, the printer jobs, the status panel texts, the
  * mail received and the stored company record. StatementBatchTest adds four customers whose name
- * order differs from their number order, and StatementEmailTest wraps it in the e-mail output
- * fixture.
+ * order differs from their number order, and covers both commands in printer mode.
+ * StatementEmailTest wraps it in the e-mail output fixture.
  */
 #include "receivables/statement_output.h"
 
@@ -16,6 +16,7 @@
 #include "mail/mail_transport.h"
 #include "mail/smtp_test_server.h"
 #include "output/invoice_output.h"
+#include "platform/printer.h"
 #include "receivables/statement_test_support.h"
 
 namespace tallybook::receivables {
@@ -60,6 +61,33 @@
       numbers.push_back(line.customer_no);
     }
     return numbers;
+  }
+
+  // Checks that the line is marked sent, that its job was ended and not aborted, and that the
+  // line says where that job went.
+  static void ExpectPrinted(const BatchLine& line,
+                            const platform::testing::RecordedJob& job) {
+    SCOPED_TRACE(line.customer_no);
+    EXPECT_TRUE(line.sent);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(line.recipient, platform::PrintedWhereText(job.status));
+  }
+
+  // Whether any text drawn in the job contains text.
+  static bool JobShows(const platform::testing::RecordedJob& job,
+                       const std::string& text) {
+    for (const std::string& drawn : job.Texts()) {
+      if (drawn.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Builds the statement of the fixture's own customer (C1) with one open invoice, 1001.
+  void BuildFixtureStatement(Statement* st) {
+    AddTx("1001", "I", "2024/05/02", "50.00", "0.00", "50.00");
+    ASSERT_EQ(BuildStatement(*app_, "C1", StatementDetail::kAllActivity, st),
+              StatementRead::kOk);
   }
 
   bool StoredCompanyIs(const company::CompanyRecord& expected) {
@@ -116,6 +144,10 @@
   EXPECT_EQ(outcome.sent, 3);
   EXPECT_TRUE(outcome.date_written);
   ASSERT_EQ(ui_->printer.jobs().size(), 3u);
+  ASSERT_EQ(outcome.lines.size(), 3u);
+  for (size_t i = 0; i < outcome.lines.size(); ++i) {
+    ExpectPrinted(outcome.lines[i], *ui_->printer.jobs()[i]);
+  }
   // Name order puts Alpha Shop (B2) first, so the first job holds its statement.
   EXPECT_NE(ui_->printer.jobs()[0]->FindText("Alpha Shop"), nullptr);
   EXPECT_EQ(outcome.status, "Batch Print complete. 3 statements sent to spooler.");
@@ -146,6 +178,27 @@
   EXPECT_EQ(outcome.sent, 3);
   EXPECT_EQ(ui_->printer.jobs().size(), 3u);
   EXPECT_TRUE(outcome.date_written);
+}
+
+TEST_F(StatementBatchTest, DetailChoiceDecidesWhatThePrintedStatementLists) {
+  AddCustomers();
+  // A fully paid invoice of B2, which only the all-activity statement lists.
+  AddTx("PD77", "I", "2024/01/15", "12.00", "12.00", "0.00", "", "B2");
+  // Over 90 selects B2 alone, so each run prints one job and never pauses.
+  StatementSelection selection;
+  selection.balance = BalanceSelection::kOver90;
+  selection.detail = StatementDetail::kUnpaidOnly;
+  EXPECT_EQ(Numbers(Run(selection, 1)), (std::vector<std::string>{"B2"}));
+  selection.detail = StatementDetail::kAllActivity;
+  EXPECT_EQ(Numbers(Run(selection, 1)), (std::vector<std::string>{"B2"}));
+  ASSERT_EQ(ui_->printer.jobs().size(), 2u);
+  const auto& unpaid_only = *ui_->printer.jobs()[0];
+  const auto& all_activity = *ui_->printer.jobs()[1];
+  // The open invoice is on both, so the first job is not merely empty.
+  EXPECT_TRUE(JobShows(unpaid_only, "9002"));
+  EXPECT_TRUE(JobShows(all_activity, "9002"));
+  EXPECT_FALSE(JobShows(unpaid_only, "PD77"));
+  EXPECT_TRUE(JobShows(all_activity, "PD77"));
 }
 
 TEST_F(StatementBatchTest, PauseAnsweredNoLeavesTheCompanyRecordAlone) {
@@ -216,10 +269,85 @@
       .WithCaption(kStatementPrintErrorCaption)
       .WithKind(MessageKind::kError);
   const BatchOutcome outcome = Run(StatementSelection{}, 3);
-  EXPECT_EQ(outcome.lines.size(), 1u);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  // The one line names the customer whose job failed and says why.
+  EXPECT_EQ(outcome.lines[0].customer_no, "B2");
+  EXPECT_FALSE(outcome.lines[0].sent);
+  EXPECT_NE(outcome.lines[0].answer.find("out of paper"), std::string::npos);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.date_written);
   EXPECT_EQ(outcome.sent, 0);
   EXPECT_EQ(outcome.status, "Batch job stopped. 0 of 3 statements sent to spooler.");
   EXPECT_TRUE(StoredCompanyIs(before));
+}
+
+TEST_F(StatementBatchTest, PrintJobFailingAfterAPauseKeepsWhatWasPrinted) {
+  AddCustomers();
+  const company::CompanyRecord before = StoredCompany();
+  // The printer fails from the first pause on. So B2 is printed, C3 stops the run after the Yes,
+  // and A1 is never attempted.
+  app_->status_sink = [this](const std::string& text) {
+    statuses_.push_back(text);
+    if (text == kBatchPausing) {
+      ui_->printer.FailJobsWith("The printer is out of paper.");
+    }
+  };
+  ui_->messages.ExpectMessage(BatchPauseQuestion(1, 2), Answer::kYes);
+  ui_->messages.ExpectMessage("The printer is out of paper.")
+      .WithCaption(kStatementPrintErrorCaption)
+      .WithKind(MessageKind::kError);
+  const BatchOutcome outcome = Run(StatementSelection{}, 1);
+  ASSERT_EQ(Numbers(outcome), (std::vector<std::string>{"B2", "C3"}));
+  ASSERT_FALSE(ui_->printer.jobs().empty());
+  ExpectPrinted(outcome.lines[0], *ui_->printer.jobs()[0]);
+  EXPECT_FALSE(outcome.lines[1].sent);
+  EXPECT_NE(outcome.lines[1].answer.find("out of paper"), std::string::npos);
+  EXPECT_EQ(outcome.sent, 1);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_FALSE(outcome.date_written);
+  EXPECT_EQ(outcome.status,
+            "Batch job stopped. 1 of 3 statements sent to spooler.");
+  EXPECT_TRUE(StoredCompanyIs(before));
+  EXPECT_FALSE(app_->busy());
+}
+
+TEST_F(StatementBatchTest, WindowButtonPrintsOneStatementAndSaysWhereItWent) {
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(BuildFixtureStatement(&st));
+  const company::CompanyRecord before = StoredCompany();
+  const std::string status = PrintStatementCommand(*app_, st);
+  ASSERT_EQ(ui_->printer.jobs().size(), 1u);
+  const auto& job = ui_->printer.last_job();
+  EXPECT_EQ(status, "Statement for " + st.name + " sent to print queue. " +
+                        platform::PrintedWhereText(job.status));
+  EXPECT_TRUE(job.ended);
+  EXPECT_TRUE(JobShows(job, st.name));
+  EXPECT_TRUE(JobShows(job, "1001"));
+  // The last-statement date belongs to the batch run, not to a single statement.
+  EXPECT_TRUE(StoredCompanyIs(before));
+}
+
+TEST_F(StatementBatchTest, WindowButtonWithoutAPrinterNamesThePdfFolder) {
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(BuildFixtureStatement(&st));
+  const std::string folder = temp_.path().string();
+  ui_->printer.SaveAsPdfIn(folder);
+  const std::string status = PrintStatementCommand(*app_, st);
+  EXPECT_EQ(status.find("Statement for " + st.name + " sent to print queue. " +
+                        platform::kSavedAsPdfPrefix + folder),
+            0u)
+      << status;
+}
+
+TEST_F(StatementBatchTest, WindowButtonSaysWhenTheStatementWasNotPrinted) {
+  Statement st;
+  ASSERT_NO_FATAL_FAILURE(BuildFixtureStatement(&st));
+  ui_->printer.FailJobsWith("The printer is out of paper.");
+  ui_->messages.ExpectMessage("The printer is out of paper.")
+      .WithCaption(kStatementPrintErrorCaption)
+      .WithKind(MessageKind::kError);
+  EXPECT_EQ(PrintStatementCommand(*app_, st),
+            "Statement for " + st.name + " was not printed.");
 }
 
 class StatementEmailTest
